The body-fetch benchmark only measures a selection covering the whole group of 1,000 articles. Users of the command often pick just a few rows, and there the cost of opening the session weighs far more per article, so a slowdown in that part would barely show in today's figure. We want timings for selections of 1, 10 and 100 articles as well, taken from across the group rather than from its start. The existing full-group measurement and the comparison with suck must keep their names, settings and meaning, so that earlier results stay comparable.

The benchmark has one workload. SelectedIds builds the Message-IDs of articles 1 to kBodyCount, BM_NntpArticleBodies hands all of them to ReceiveArticleBodies, and the result counts as good only when both the returned number and the folder's message count equal kBodyCount. With 1,000 articles in one session, whatever the session costs once is divided by 1,000 in the reported items per second.

That hides a cost which matters to a user who marks a single row. Connecting, logging in and selecting the group are probably done once per call, whatever the number of ids. As an illustration with assumed numbers, suppose that fixed part is 5 ms and each article takes 0.1 ms. The full run then takes 105 ms, and doubling the fixed part moves it by about five percent, which is easily taken for noise. For one article the same doubling moves the time from 5.1 ms to 10.1 ms.

So I want the same measurement at smaller sizes. The timed region already covers the right work: the ReceiveArticleBodies call and the writing of the pending unread counts. The only thing that ties it to the whole group is kBodyCount, which appears in the id list, in the check after the fetch and in the item count. I therefore turn the body of the benchmark into FetchSelectedBodies, which takes the number of selected articles, and let BM_NntpArticleBodies call it with kBodyCount.

The obvious shorter route is to put Arg values on BM_NntpArticleBodies itself. That would append the argument to its reported name, and anyone comparing with saved results would lose the match. A separate benchmark, BM_NntpSmallSelection, leaves the old name, its single iteration and its three repetitions alone. Copying the whole function for the small sizes would also work, but then two copies of the timing and the checks could drift apart, and the two figures would no longer be comparable.

The next question is which articles a small selection holds. Taking the first ten would be simplest, but neighbouring articles could flatter the server, whose lookups for adjacent entries may be cheaper, and a selection made by hand is seldom a solid block at the start. I spread the picks evenly instead: pick i, counted from 0, is article 1 + i * kBodyCount / count. This is deterministic, so every repetition fetches the same articles, which a random choice would only give with a fixed seed.

Worked through, a count of 10 gives articles 1, 101, 201 and so on up to 901, and a count of 100 gives 1, 11, 21 up to 991. A count of 1 gives article 1 alone. For a count of 1000 the division is exact and the formula reduces to 1 + i, so the list is articles 1 to 1000 in ascending order, exactly what the present loop from 1 to kBodyCount produces. The full benchmark thus asks for the same ids in the same order as before.

The picks stay distinct as long as count is not above kBodyCount, because the step is then at least one. The sizes I register are all below it, and the full run equals it. The largest intermediate product is 999 * 1000, which an int holds easily. The client accepts between 1 and kNntpMaxBodyIds ids, that is 10000, so each of these sizes is inside its range too.

The check after the fetch has to follow the selection. With 10 ids, a correct call should return 10 and leave 10 messages in the fresh folder; compared with kBodyCount, that good run would be skipped with the message that the bodies were not all stored. Comparing both values with selected keeps the check as strict as it is now for the full run and makes it equally strict for the small ones. SetItemsProcessed needs the same value, since multiplying by kBodyCount would overstate the one-article rate a thousandfold.

A very short fetch is noisier than a long one, so I give the small sizes five iterations per repetition instead of one. The loop allows this, because every iteration starts with timing paused and a new data folder, and it drops the job and the folder before timing resumes. No iteration therefore finds articles stored by an earlier one. I register the new benchmark after BM_Suck, so the full fetch and suck still stand next to each other in the output. suck gets no small counterpart, as its benchmark pulls the whole group.

There is no separate test to write, because the built-in check is what pins the behaviour down: 1, 10 and 100 articles must each be returned and stored, or the benchmark reports an error. The comment at the top of the file speaks only of 1,000 selected articles, so it has to describe both workloads and say what the small one is for.

@@ -1,7 +1,9 @@
-// Fetching the bodies of 1,000 selected articles of 4 KiB by their Message-IDs from a real INN on
-// plain loopback, as the frame's command for the selected articles asks the news client: one
-// session, each article fetched and stored into the group's folder; against suck pulling the same
-// group into one file per article in the same run.
+// Fetching the bodies of selected articles of 4 KiB by their Message-IDs from a real INN on plain
+// loopback, as the frame's command for the selected articles asks the news client: one session,
+// each article fetched and stored into the group's folder. All 1,000 articles of the group are
+// fetched against suck pulling the same group into one file per article in the same run; small
+// selections of 1, 10 and 100 articles, spread over the group, show what the session itself costs
+// a user who picks a few rows.
 //
 // Needs root (INN switches to user news) and suck for the comparison; each benchmark reports why
 // when it cannot run. Timings are items (articles) per second.
@@ -58,26 +60,30 @@
     return *server;
 }
 
-// The selected rows' ids as the command passes them: without their angle brackets.
-QStringList SelectedIds()
+// The ids of count selected rows as the command passes them: without their angle brackets. The
+// rows are spread evenly over the group, in ascending order; kBodyCount selects every article.
+// count is 1 to kBodyCount.
+QStringList SelectedIds(int count)
 {
     QStringList ids;
-    ids.reserve(kBodyCount);
-    for (int i = 1; i <= kBodyCount; ++i) {
-        const QByteArray id = peers::TestArticleId(i, kTag);
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = peers::TestArticleId(1 + i * kBodyCount / count, kTag);
         ids.append(QString::fromLatin1(id.mid(1, id.size() - 2)));
     }
     return ids;
 }
 
-void BM_NntpArticleBodies(benchmark::State& state)
+// Times the fetch of that many selected articles, each iteration into a data folder of its own;
+// an error when not exactly those many were stored.
+void FetchSelectedBodies(benchmark::State& state, int selected)
 {
     Server& s = TheServer();
     if (!s.up) {
         state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
-    const QStringList ids = SelectedIds();
+    const QStringList ids = SelectedIds(selected);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh data folder whose account has the group subscribed.
@@ -97,8 +103,8 @@
         const int count = CNntpManeger().ReceiveArticleBodies(job.get(), kGroup, ids, &stored);
         CMailManeger::WritePendingUnreadCounts();
         state.PauseTiming();
-        if (count != kBodyCount
-            || TheMailManager().CountFolderMessages(peers::NewsGroupFolder(kGroup), nullptr) != kBodyCount) {
+        if (count != selected
+            || TheMailManager().CountFolderMessages(peers::NewsGroupFolder(kGroup), nullptr) != selected) {
             state.SkipWithError("the bodies were not all stored");
             break;
         }
@@ -106,7 +112,12 @@
         data.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBodyCount);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_NntpArticleBodies(benchmark::State& state)
+{
+    FetchSelectedBodies(state, kBodyCount);
 }
 BENCHMARK(BM_NntpArticleBodies)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -116,6 +127,22 @@
     RunSuckBenchmark(state, s.up, s.error, s.inn.ReaderPort(), kUser, kPassword, kGroup, kBodyCount);
 }
 BENCHMARK(BM_Suck)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// A few rows picked from the group: here the session's fixed cost weighs most per article. The
+// fetches are short, so each repetition averages several.
+void BM_NntpSmallSelection(benchmark::State& state)
+{
+    FetchSelectedBodies(state, int(state.range(0)));
+}
+BENCHMARK(BM_NntpSmallSelection)
+    ->ArgName("articles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 }  // namespace
 
